setStreamingStores(true) only takes effect when the picture is scaled exactly three times across, the source width is a multiple of four, and both the destination and its pitch are 16-byte aligned. A window at two or four times, at a fractional scale such as 320 to 1440, or with its picture at an odd offset silently gets ordinary stores, although the display server reads its pixels just the same. Where SSE2 is available, streaming should work at every scale, source width, destination offset and pitch. The resulting pixels must stay identical, and scaling without streaming must store as it does today.

The starting point is the gate at the top of the streaming branch in scaleRange. It requires streaming_, repeat_ == 3, srcW_ % 4 == 0, dst on a 16-byte boundary and a pitch that is a multiple of 16 bytes. If any one of these fails, the code falls through to the general loop, which writes with memcpy, blendRow and repeatLine, none of them streaming. The caller is never told that its request had no effect.

The header describes setStreamingStores as a statement about who reads the output: another process, namely the display server. That is just as true at two times or at four and a half times as it is at three. Nothing about the reader depends on the scale, so the present limit is a matter of which stores happen to be written as streaming ones.

Take a 320-pixel source shown 1440 pixels wide, which is what a 4:3 picture gets on a 1080-row screen. The scale is 4.5, so repeat_ is 0 and the present gate is false whatever the alignment. Every output row is then either a memcpy from a line buffer or an ordinary blendRow. With the new code, a row of full weight goes through streamLine and a mixed row goes through blendRow with streaming set. If the row starts on a 16-byte boundary, all 1440 pixels are streamed in 360 groups of four.

Alignment deserves the same attention as scale. Take 320 to 960, where out starts 8 bytes past a 16-byte boundary. Today the whole picture loses streaming because of those two pixels. In the new code, pixelsToAligned returns 2, so streamLine stores 2 pixels the ordinary way, streams 239 groups of four, which is 956 pixels, and stores the last 2 the ordinary way.

The pitch has the same problem in another form. A pitch of 962 pixels is 3848 bytes, which leaves a remainder of 8 when divided by 16, so the present gate rejects the picture even though every second row is aligned if the first one is. I therefore make the decision per row, from the address of that row, and drop the test on dstPitch. Each row then takes the best route open to it, and the pitch needs no rule of its own.

I considered simply widening the gate to repeat_ values of 2, 3 and 4. That is the smallest step, but it leaves fractional scales and unaligned pictures exactly where they are, and a resizable window spends most of its possible sizes there. I also considered teaching repeatLine to start at any alignment. That would need shifted shuffles for each scale and would still do nothing for fractional scales. A streaming copy from a finished line covers all these cases with one short loop.

The present comment warns that a copy would read back from the cache what the stores go around. That concern applies to copying from an output row that was just streamed. The copy I want reads from the line buffers of RowsAcross, which are written with ordinary stores and are small enough to stay in the cache. Nothing is ever read back from the destination, so the objection does not apply to this route.

The direct route is still worth keeping where it works. When out is aligned and repeat_ is 2, 3 or 4, repeatLine can build the row from source pixels straight into streaming stores, with no intermediate line. The shuffles for 2 and 4 already exist, and only their stores are ordinary. Four source pixels make 8, 12 or 16 output pixels, all multiples of four, so an aligned start stays aligned. The condition on srcW_ can go as well, because the scalar loop at the end of repeatLine handles the last one to three source pixels.

Mixed rows need some care. At a whole horizontal scale, the cheap way is to mix the two source rows and then repeat the result. I keep that for ordinary stores and for the direct streaming route. When streaming is on but repeatLine cannot stream, for example at five times or on an unaligned row, I take both rows already scaled across and let blendRow stream the mix at full width. It blends more pixels, but it needs no third buffer, and the present comment already states that the two orders give the same result.

The bytes also have to match for each pixel within blendRow. Its leading pixels up to the boundary use the scalar blend, while the rest use the SSE2 arithmetic. The comment above blendRow says that both give the same result to the bit, and the function already relies on this for its tail. Both mask the top byte to zero as well. Full-weight rows are plain copies on every route, so they keep whatever the source holds.

The page prefetch should follow streaming rather than the scale. Its reason is that the window's memory is shared and comes in small pages, which holds at any size. I move it into a helper and keep the distance of three rows and the step of 2048 bytes. The comment's figure of a tenth belongs to three times across, the only scale that streams today, so the comment has to say so. Whether the gain is similar at other scales is something the player benchmark should still settle.

Merging the two loops means that the final _mm_sfence now sits after the shared loop and runs only when streaming is on. A single fence per call is enough, since the caller hands over the pixels only after the call returns. There is one small cost: the line buffers are now allocated even when every row takes the direct route. For a width of 960 that is two lines of 3840 bytes per call, which I accept in exchange for a single loop.

Builds without SSE2 must not change route just because someone turned streaming on. For that reason, the local streaming flag is the member combined with a compile-time constant, which is false there. Such builds keep mixing source rows first and copying with memcpy, as the present general loop does. With streaming off on an SSE2 build, the same expressions pick the same routes as today, and storeFour falls back to the unaligned store.

The existing test already scales into a window with a skewed start and a streaming scaler, so the shape of the check is there. What it should pin down is equality with the non-streaming result at 2, 3, 4 and 5 times, at a fractional enlargement, at a reduction, and at equal width. Each of these should run with skews of 0 to 3 pixels, an odd pitch, and a source width that is not a multiple of four. Pixels between dstW_ and the pitch should also stay untouched, because a wrong head or tail count would show up there first.

@@ -55,6 +55,29 @@
     return taps;
 }
 
+// Streaming stores: where the output is read by somebody else (the display
+// server), its pixels can go around this process's cache. They exist where
+// SSE2 is, and only for 16-byte aligned addresses; the few pixels of a row
+// before and after those are stored the ordinary way.
+#if defined(__SSE2__)
+constexpr bool kCanStream = true;
+
+// Four pixels to `at`, which is 16-byte aligned when streaming.
+inline void storeFour(uint32_t* at, __m128i v, bool streaming) {
+    if (streaming) _mm_stream_si128(reinterpret_cast<__m128i*>(at), v);
+    else _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
+}
+
+// How many of a row's count pixels come before its first 16-byte aligned one.
+inline int pixelsToAligned(const uint32_t* out, int count) {
+    int x = 0;
+    while (x < count && reinterpret_cast<uintptr_t>(out + x) % 16 != 0) ++x;
+    return x;
+}
+#else
+constexpr bool kCanStream = false;
+#endif
+
 // a * w + b * (256 - w) per channel, rounded; w in 0..256.
 inline uint32_t blend(uint32_t a, uint32_t b, uint32_t w) {
     const uint32_t v = kFull - w;
@@ -66,7 +89,9 @@
 // out[x] = blend(a[x], b[x], w) for a row, four pixels a step where SSE2 is
 // there: each channel widened to 16 bits, where a * w + b * (256 - w) + 128
 // still fits, so the results are the same to the bit.
-void blendRow(const uint32_t* a, const uint32_t* b, uint32_t* out, int count, uint32_t w) {
+// streaming: the stores go around the cache, from the first aligned pixel on.
+void blendRow(const uint32_t* a, const uint32_t* b, uint32_t* out, int count, uint32_t w,
+              [[maybe_unused]] bool streaming = false) {
     int x = 0;
 #if defined(__SSE2__)
     const __m128i wa = _mm_set1_epi16(static_cast<short>(w));
@@ -74,6 +99,8 @@
     const __m128i half = _mm_set1_epi16(128);
     const __m128i zero = _mm_setzero_si128();
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    const int head = streaming ? pixelsToAligned(out, count) : 0;
+    for (; x < head; ++x) out[x] = blend(a[x], b[x], w);
     auto mix = [&](__m128i p, __m128i q) {
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(p, wa), _mm_mullo_epi16(q, wb)), half), 8);
     };
@@ -82,25 +109,53 @@
         const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
         const __m128i low = mix(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero));
         const __m128i high = mix(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(_mm_packus_epi16(low, high), colour));
+        storeFour(out + x, _mm_and_si128(_mm_packus_epi16(low, high), colour), streaming);
     }
 #endif
     for (; x < count; ++x) out[x] = blend(a[x], b[x], w);
 }
 
+// A finished line copied to an output row at any address, around the cache.
+void streamLine(const uint32_t* line, uint32_t* out, int count) {
+    int x = 0;
+#if defined(__SSE2__)
+    const int head = pixelsToAligned(out, count);
+    for (; x < head; ++x) out[x] = line[x];
+    for (; x + 4 <= count; x += 4)
+        storeFour(out + x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x)), true);
+#endif
+    for (; x < count; ++x) out[x] = line[x];
+}
+
+// The window's pixels are another process's shared memory in small pages,
+// which streaming stores would meet one at a time: a prefetch a few rows ahead
+// finds each page (its translation and a line of it) while the stores stream.
+// About a tenth off the time of a whole picture at three times across.
+void prefetchRow([[maybe_unused]] const uint32_t* row, [[maybe_unused]] int count) {
+#if defined(__SSE2__)
+    constexpr ptrdiff_t kPrefetchStep = 2048;  // twice a page at least
+    const char* ahead = reinterpret_cast<const char*>(row);
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(count) * static_cast<ptrdiff_t>(sizeof(uint32_t));
+    for (ptrdiff_t at = 0; at < rowBytes; at += kPrefetchStep) _mm_prefetch(ahead + at, _MM_HINT_NTA);
+#endif
+}
+
+// Whether repeatLine can stream straight to out: it has shuffles for the
+// scale, and out is aligned (every step then leaves it so).
+inline bool canStreamRepeat(const uint32_t* out, int k) {
+    return k >= 2 && k <= 4 && reinterpret_cast<uintptr_t>(out) % 16 == 0;
+}
+
 // Each of count source pixels k times: a whole horizontal scale needs no taps.
-// streaming: out is 16-byte aligned and read by somebody else (the display
-// server), so the stores go around the cache.
+// streaming: canStreamRepeat(out, k) holds, and the stores go around the cache
+// (but for those of the last count % 4 source pixels).
 void repeatLine(const uint32_t* __restrict src, uint32_t* __restrict out, int count, int k,
                 [[maybe_unused]] bool streaming = false) {
     int x = 0;
 #if defined(__SSE2__)
+    auto store = [streaming](uint32_t* at, __m128i v) { storeFour(at, v, streaming); };
     if (k == 3) {
         // Four source pixels make twelve output pixels: three shuffles.
-        auto store = [streaming](uint32_t* at, __m128i v) {
-            if (streaming) _mm_stream_si128(reinterpret_cast<__m128i*>(at), v);
-            else _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
-        };
         for (; x + 4 <= count; x += 4, out += 12) {
             const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
             store(out, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 0, 0)));
@@ -113,14 +168,14 @@
             const __m128i low = _mm_unpacklo_epi32(p, p);   // p0 p0 p1 p1
             const __m128i high = _mm_unpackhi_epi32(p, p);  // p2 p2 p3 p3
             if (k == 2) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), high);
+                store(out, low);
+                store(out + 4, high);
                 out += 8;
             } else {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi64(low, low));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi64(low, low));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpacklo_epi64(high, high));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm_unpackhi_epi64(high, high));
+                store(out, _mm_unpacklo_epi64(low, low));
+                store(out + 4, _mm_unpackhi_epi64(low, low));
+                store(out + 8, _mm_unpacklo_epi64(high, high));
+                store(out + 12, _mm_unpackhi_epi64(high, high));
                 out += 16;
             }
         }
@@ -233,58 +288,45 @@
     // Each source row is scaled across once, into one of two line buffers;
     // output rows of one source row are copies, blended rows mix the two
     // (or, across a whole horizontal scale, mix the two source rows).
+    // Streaming only ever reads the source and the line buffers, never the
+    // output, which its stores keep out of the cache.
     std::vector<uint32_t> mixed(repeat_ > 0 ? static_cast<size_t>(srcW_) : 0);
-#if defined(__SSE2__)
-    // Each output row made from its source row where the stores can stream:
-    // a copy would read back from the cache what the stores go around.
-    const bool streaming = streaming_ && repeat_ == 3 && srcW_ % 4 == 0 &&
-                           reinterpret_cast<uintptr_t>(dst) % 16 == 0 && (dstPitch * sizeof(uint32_t)) % 16 == 0;
-    if (streaming) {
-        // The window's pixels are another process's shared memory in small
-        // pages, which the stores would meet one at a time: a prefetch a few
-        // rows ahead finds each page (its translation and a line of it) while
-        // the stores stream. About a tenth off the time of a whole picture.
-        constexpr int kRowsAhead = 3;
-        constexpr ptrdiff_t kPrefetchStep = 2048;  // twice a page at least
-        const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(dstW_) * static_cast<ptrdiff_t>(sizeof(uint32_t));
-        for (int y = firstOut; y < lastOut; ++y) {
-            if (y + kRowsAhead < lastOut) {
-                const char* ahead = reinterpret_cast<const char*>(dst + (y + kRowsAhead) * dstPitch);
-                for (ptrdiff_t at = 0; at < rowBytes; at += kPrefetchStep) _mm_prefetch(ahead + at, _MM_HINT_NTA);
-            }
-            const Tap tap = rows_[static_cast<size_t>(y)];
-            const uint32_t* rowA = src.row(tap.first);
-            const uint32_t* line = rowA;
-            if (tap.weight != kFull) {
-                blendRow(rowA, src.row(tap.first + 1), mixed.data(), srcW_, static_cast<uint32_t>(tap.weight));
-                line = mixed.data();
-            }
-            repeatLine(line, dst + y * dstPitch, srcW_, repeat_, true);
-        }
-        _mm_sfence();
-        return;
-    }
-#endif
+    const bool streaming = kCanStream && streaming_;
+    constexpr int kRowsAhead = 3;
     RowsAcross<uint32_t> scaled(dstW_, [&](int row, uint32_t* out) { scaleLine(src.row(row), out); });
     const size_t bytes = static_cast<size_t>(dstW_) * sizeof(uint32_t);
     for (int y = firstOut; y < lastOut; ++y) {
+        if (streaming && y + kRowsAhead < lastOut)
+            prefetchRow(dst + (y + kRowsAhead) * dstPitch, dstW_);
         const Tap tap = rows_[static_cast<size_t>(y)];
+        const auto w = static_cast<uint32_t>(tap.weight);
+        const bool whole = tap.weight == kFull;
         uint32_t* out = dst + y * dstPitch;
-        if (tap.weight == kFull) {
-            std::memcpy(out, scaled(tap.first), bytes);
+        // Straight from the source row: when streaming, wherever repeatLine
+        // can; otherwise for mixed rows, as whole ones are copies of a line.
+        const bool direct = streaming ? canStreamRepeat(out, repeat_) : repeat_ > 0 && !whole;
+        if (direct) {
+            const uint32_t* line = src.row(tap.first);
+            if (!whole) {
+                // Mixing then repeating is the same as repeating then mixing,
+                // on a k-th of the pixels.
+                blendRow(line, src.row(tap.first + 1), mixed.data(), srcW_, w);
+                line = mixed.data();
+            }
+            repeatLine(line, out, srcW_, repeat_, streaming);
             continue;
         }
-        if (repeat_ > 0) {
-            // Mixing then repeating is the same as repeating then mixing, on a
-            // k-th of the pixels.
-            blendRow(src.row(tap.first), src.row(tap.first + 1), mixed.data(), srcW_, static_cast<uint32_t>(tap.weight));
-            repeatLine(mixed.data(), out, srcW_, repeat_);
-            continue;
-        }
         const uint32_t* a = scaled(tap.first);
-        const uint32_t* b = scaled(tap.first + 1);
-        blendRow(a, b, out, dstW_, static_cast<uint32_t>(tap.weight));
-    }
+        if (!whole)
+            blendRow(a, scaled(tap.first + 1), out, dstW_, w, streaming);
+        else if (streaming)
+            streamLine(a, out, dstW_);
+        else
+            std::memcpy(out, a, bytes);
+    }
+#if defined(__SSE2__)
+    if (streaming) _mm_sfence();
+#endif
 }
 
 void Scaler::scalePlane(const uint8_t* src, ptrdiff_t srcPitch, uint8_t* dst, ptrdiff_t dstPitch, int firstSrcRow,
